The horizontal and vertical spacing properties of `ZFrame` recognise a box layout by its class and ignore the direction it actually runs in. A plain `QBoxLayout` reads -1 on both axes and ignores writes to either, although its items do have a gap. A `QHBoxLayout` that has been turned to run top to bottom still answers as horizontal, so a style sheet changes the wrong axis. `layoutHSpacing` and `layoutVSpacing` should follow the current direction of any box layout, for reading and writing. Grids, forms and boxes that keep their usual direction must behave as they do today.

The per-axis spacing properties all go through `VisitAxis`, a template whose `Box` parameter is either `QHBoxLayout` or `QVBoxLayout`. Grid and form layouts go to `onTable`, and a layout that `qobject_cast<Box*>` accepts goes to `onBox`. Any other layout is ignored, so a getter keeps its initial `NOTHING` and a setter has no effect.

The weakness is in that last cast. It uses the class of the layout as a stand-in for its direction, and in Qt these are two different things. `QHBoxLayout` and `QVBoxLayout` are thin subclasses of `QBoxLayout` that only choose a starting direction. The direction itself is a value held by `QBoxLayout`, and `setDirection` can change it at any time.

That breaks in two ways. A layout created directly as `QBoxLayout` is an instance of neither subclass, so both casts give null and neither axis property applies. A `QHBoxLayout` that is later turned to `TopToBottom` still passes the cast to `QHBoxLayout`, so the horizontal property controls a gap that now lies between rows.

Take a plain `QBoxLayout` with direction `LeftToRight` and spacing 3. At present `layoutHSpacing` returns -1 and `layoutVSpacing` returns -1, and `setLayoutHSpacing(24)` leaves the spacing at 3. With the direction taken into account, `layoutHSpacing` returns 3, `layoutVSpacing` still returns -1, and `setLayoutHSpacing(24)` makes the spacing 24.

Now take a `QHBoxLayout` with spacing 3 after `setDirection(QBoxLayout::TopToBottom)`. At present the horizontal getter returns 3 and the vertical one returns -1, which is the reverse of what is on screen. Afterwards the horizontal getter returns -1 and the vertical one returns 3. `setLayoutVSpacing(4)`, which is ignored today, then sets the gap between the rows to 4.

The public description of the class already speaks of the columns of a horizontal box and the rows of a vertical box, not of particular Qt classes. It also says that the properties read and write the installed layout and that the frame stores nothing. Asking the box for its direction on each call fits both statements, so the header needs no new wording and no new member.

The smallest repair would keep `VisitAxis`, cast to `QBoxLayout` and add a direction check. The template parameter would then have to become an axis, because a layout class can no longer express what is being asked. Each of the four methods would name the axis in that argument and a second time inside its `onTable` lambda, through `horizontalSpacing` or `verticalSpacing`. Nothing would stop the two from disagreeing.

I therefore prefer to pass the axis once, as a `Qt::Orientation`, to a pair of helpers: `AxisSpacing` for reading and `SetAxisSpacing` for writing. The price is that the chain of casts for grid, form and box appears in both helpers. I accept that, because each chain is short and each property method becomes a single call without lambdas or a captured result variable.

Grid and form layouts share the names `horizontalSpacing`, `verticalSpacing` and their setters, but `QLayout` does not declare them. Two small templates, `TableSpacing` and `SetTableSpacing`, choose the right member for the axis. They take over the job that the generic `onTable` lambdas do now, and the grid and form casts still come before the box cast, so the results for tables stay as they are.

For boxes, `RunsAlong` compares the direction with the requested axis. `LeftToRight` and `RightToLeft` both count as horizontal, and the two remaining directions count as vertical. This matters for reversed boxes: a `QHBoxLayout` set to `RightToLeft` passes the class check today, so it has to keep answering on the horizontal axis.

A missing layout needs no separate guard. `qobject_cast` of a null pointer gives null, so `AxisSpacing` falls through to `NOTHING` and `SetAxisSpacing` does nothing, just as `VisitAxis` behaves today. A layout that is neither a table nor a box, such as a stacked layout, ends the same way. Clamping moves to one place at the top of `SetAxisSpacing`, so an input of 20000000 is still limited to `QWIDGETSIZE_MAX`, whichever kind of layout receives it.

One consequence deserves a mention. A box has a single spacing, so turning it does not lose the value but moves it to the other axis. If a `QHBoxLayout` gets a horizontal spacing of 24 and is then turned to `TopToBottom`, `layoutVSpacing` reads 24 and `layoutHSpacing` reads -1. I do not try to remember a value for each axis, because that would make the frame store state of its own. The property also does not react to the turn itself: a style sheet value for the new axis takes effect only when the property is written again.

Existing callers set values such as `setLayoutHSpacing(24)` and `setLayoutVSpacing(4)`. They probably do so on ordinary grids, forms and boxes that nobody turns, and for those nothing changes. Code that turns a `QHBoxLayout` or `QVBoxLayout` and then relies on the old axis would notice the difference, and that difference is the purpose of the work. Besides the methods, the introductory comment has to describe the new rule, and the includes come down to `QBoxLayout`, `QFormLayout` and `QGridLayout`, since the two subclasses are no longer named.

Tests should pin down a plain `QBoxLayout` in all four directions, checking that one axis reads the spacing and the other reads -1. They should also write to both axes of such a box and confirm that only the matching write arrives. A further case should turn a `QHBoxLayout` after its spacing has been set and check that the value changes axis, then turn it back and check that it returns. Rows for a grid with two different spacings, a form, unturned boxes and a frame without a layout guard the results that have to stay the same.

@@ -3,18 +3,18 @@
  * properties, reading and writing the layout directly each time. Getters return -1 when there is
  * no layout or it does not apply, and setters then do nothing. Every written value first passes
  * through ClampToWidgetSize. Single margin sides go through `Side` and `SetSide`, which take
- * pointers to members of QMargins. Per-axis spacing goes through `VisitAxis`, which sends grid and
- * form layouts to their horizontal or vertical spacing and sends box layouts of the matching
- * direction to their single spacing.
+ * pointers to members of QMargins. Per-axis spacing goes through `AxisSpacing` and
+ * `SetAxisSpacing`, which take the axis as a Qt::Orientation. Grid and form layouts have a spacing
+ * for each axis. A box layout has a single spacing, which belongs to the axis that the box runs
+ * along at the time of the call; the property of the other axis does not apply to it.
  */
 #include <UI/Kit/ZFrame.h>
 
 #include <UI/Common/ClampToWidgetSize.h>
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -42,18 +42,55 @@
     layout->setContentsMargins(margins);
 }
 
-// Calls `onTable` with a grid or form layout and `onBox` with a box layout of the type; ignores other layouts.
-template<class Box, class OnTable, class OnBox>
-void VisitAxis(QLayout* layout, OnTable onTable, OnBox onBox)
+// Tells whether the items of the box follow each other along `axis`.
+bool RunsAlong(const QBoxLayout* box, Qt::Orientation axis)
 {
-    // `Box` picks the direction: for `QHBoxLayout`, a vertical box layout matches nothing and is
-    // ignored.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        onTable(grid);
-    else if (auto* form = qobject_cast<QFormLayout*>(layout))
-        onTable(form);
-    else if (auto* box = qobject_cast<Box*>(layout))
-        onBox(box);
+    // The class does not settle this: a plain `QBoxLayout` can run either way, and `setDirection`
+    // can turn a `QHBoxLayout` or a `QVBoxLayout`.
+    const QBoxLayout::Direction direction = box->direction();
+    const bool horizontal = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    return horizontal == (axis == Qt::Horizontal);
+}
+
+// `Table` is a grid or form layout. Both have these members, but `QLayout` does not declare them.
+template<class Table>
+int TableSpacing(const Table* table, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? table->horizontalSpacing() : table->verticalSpacing();
+}
+
+template<class Table>
+void SetTableSpacing(Table* table, Qt::Orientation axis, int spacing)
+{
+    if (axis == Qt::Horizontal)
+        table->setHorizontalSpacing(spacing);
+    else
+        table->setVerticalSpacing(spacing);
+}
+
+// Returns -1 without a layout, for a box that runs along the other axis and for other kinds of layout.
+int AxisSpacing(const QLayout* layout, Qt::Orientation axis)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return TableSpacing(grid, axis);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return TableSpacing(form, axis);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && RunsAlong(box, axis) ? box->spacing() : NOTHING;
+}
+
+// Does nothing in the cases where `AxisSpacing` has no spacing to return.
+void SetAxisSpacing(QLayout* layout, Qt::Orientation axis, int spacing)
+{
+    spacing = ClampToWidgetSize(spacing);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        SetTableSpacing(grid, axis, spacing);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        SetTableSpacing(form, axis, spacing);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (RunsAlong(box, axis))
+            box->setSpacing(spacing);
+    }
 }
 
 } // namespace
@@ -130,33 +167,22 @@
 
 int ZFrame::layoutHSpacing() const
 {
-    int spacing = NOTHING;
-    // A vertical box layout has no columns, so `spacing` stays -1.
-    VisitAxis<QHBoxLayout>(
-        layout(), [&](auto* table) { spacing = table->horizontalSpacing(); },
-        [&](auto* box) { spacing = box->spacing(); });
-    return spacing;
+    // A box that currently runs vertically has no columns, so it gives -1.
+    return AxisSpacing(layout(), Qt::Horizontal);
 }
 
 void ZFrame::setLayoutHSpacing(int spacing)
 {
-    VisitAxis<QHBoxLayout>(
-        layout(), [=](auto* table) { table->setHorizontalSpacing(ClampToWidgetSize(spacing)); },
-        [=](auto* box) { box->setSpacing(ClampToWidgetSize(spacing)); });
+    SetAxisSpacing(layout(), Qt::Horizontal, spacing);
 }
 
 int ZFrame::layoutVSpacing() const
 {
-    int spacing = NOTHING;
-    VisitAxis<QVBoxLayout>(
-        layout(), [&](auto* table) { spacing = table->verticalSpacing(); },
-        [&](auto* box) { spacing = box->spacing(); });
-    return spacing;
+    // A box that currently runs horizontally has no rows, so it gives -1.
+    return AxisSpacing(layout(), Qt::Vertical);
 }
 
 void ZFrame::setLayoutVSpacing(int spacing)
 {
-    VisitAxis<QVBoxLayout>(
-        layout(), [=](auto* table) { table->setVerticalSpacing(ClampToWidgetSize(spacing)); },
-        [=](auto* box) { box->setSpacing(ClampToWidgetSize(spacing)); });
+    SetAxisSpacing(layout(), Qt::Vertical, spacing);
 }
